While a cold page engine warms up, its view is shown beneath the screen's widgets, but not if a screen reader is listening, because the reader would find a page nobody asked for. That is decided once, when the warm-up starts. A reader that starts moments later, while the pages are still loading, finds the view in its tree. The warming view should follow screen readers for as long as the warm-up lasts: out of sight as soon as one starts listening, and shown beneath the screen again if it stops. The warm-up's loads should carry on either way.

The warm-up code already knows the rule it has to keep. In `warm_up`, the comment above the `QAccessible::isActive()` test says that a shown view is in a screen reader's tree, where a page nobody asked for must not be found. The test then guards `v->lower()` and `v->show()`. The rule is right, but it is applied at one instant only, just before `warm_with` is called and the first document is handed to the engine.

The warm-up itself lasts longer than that instant. The view stays in the warming state while a first document loads and, when a sample is given, while a sample page loads after it. Nothing in the lines that start or end the warming looks at accessibility again. A reader that connects between the first show and the end of the last load therefore meets a visible, disabled web view beneath the calculator. Activation often arrives asynchronously, so an application started with a reader already running can probably report `isActive()` as false at first and true a little later.

Take that case with values. At the start `QAccessible::isActive()` is false, so the present code lowers and shows the view, and `v->isHidden()` is false. The reader then becomes active. Nothing reacts, and `v->isHidden()` stays false until the warm-up finishes. With the new behaviour the same activation hides the view within the notification itself, so `v->isHidden()` is true from then on, while `k.warming` remains true and the loads continue.

The opposite case is milder but comes from the same one-time decision. If `isActive()` is true at the start, the present code never shows the view during the warm-up, even if the reader goes away right after. The comment in `warm_up` says that a first show costs too, so that cost is then left for the first real page. Under the new lines the view is hidden at first, and the notification with `active` false lowers and shows it, so the remaining warm-up covers the first show as well.

Qt offers what I need in a header that this code already includes. `QAccessible::ActivationObserver` has one callback, `accessibilityActiveChanged(bool)`, and observers are installed and removed with static functions of `QAccessible`. Polling `isActive()` on a timer would be the alternative, but it leaves a gap between ticks and wakes the event loop during the very phase that is meant to stay out of the way. Checking again at each load end would leave an even longer gap, since the slow loads are exactly where the time goes.

I also consider not showing the warming view at all, which would remove the problem outright. That gives up the benefit the code deliberately seeks for everyone who uses no reader. Ending the warm-up when a reader appears is also wrong, because that user would then pay for the cold start at the first page. Hiding the view and letting the loads go on is what already happens when the reader is there first, so a late reader should simply lead to the same state.

The observer's lifetime needs care, because `QAccessible` keeps a plain pointer to it. I make it a `QObject` whose parent is the view, with installation in the constructor and removal in the destructor. If the display is destroyed in the middle of a warm-up, the view takes the observer with it and no pointer is left behind. `kept_view` holds it in a `QPointer`, and `end_warming` deletes it explicitly, so a view that has gone to an owner is no longer watched. Deleting through a null `QPointer` is harmless when the view went first.

The callback must not touch a view that belongs to somebody. Once an html_view has attached the widget, its visibility is the owner's business, and a reader starting then must not hide a page the user did ask for. Deleting the observer in `end_warming` already ensures that, and the callback also checks that `spare().widget` is its own view and that `warming` is set. The check costs nothing and matches the guard that the load handler in `warm_with` uses.

The first show moves from `warm_up` into `warm_with`, after the observer is installed. If the view were shown first and watched afterwards, an activation set off by the show itself could slip between the two. With the new order, `warming` is set, the view is disabled, the observer is installed, and only then is `isActive()` read. A further small gain is that the view is disabled before it appears rather than just after. The geometry and the zoom are still set earlier in `warm_up`, so the first show happens at the owner's place.

One helper, `show_warming`, makes the decision for both the start and the callback, so the rule and its explanation stand in one place. When a reader is active at the start it calls `hide()` on a view that, by the engine interface, is made hidden, so this changes nothing visible. When the reader leaves, it calls `lower()` again before `show()`, which keeps the view beneath the other widgets even if some were added meanwhile.

Hiding directly in the callback, rather than through a queued call, is deliberate: the reader may begin to walk the tree as soon as activation returns, and a queued hide would come too late. The callback only hides, or lowers and shows, and never ends the warm-up, so the observer is not deleted while it is being notified. The comment on `kept_view` says without qualification that the view is shown while it warms, so it needs the exception for a reader.

A test should use an engine whose `needs_warm_up()` is true and hold back its load end. It can then call `QAccessible::setActive(true)` and expect the view hidden, call it with false and expect it shown, and finally release the load and expect the warm-up to end as usual. A second case should attach an html_view during the warm-up, activate a reader and expect the attached view to stay shown. Neither case depends on the web engine, so a small fake engine is enough.

@@ -27,13 +27,15 @@
 namespace {
 
 // The view kept between owners: hidden, on the display it was last shown on, with what it
-// shows. While it warms (a cold engine's first loads) it is shown beneath the screen.
+// shows. While it warms (a cold engine's first loads) it is shown beneath the screen,
+// except while a screen reader listens.
 struct kept_view {
     QPointer<QWidget> widget;
     html_view_engine* engine = nullptr;
     QString shown;
     bool warming = false;
     QMetaObject::Connection warm_loads;
+    QPointer<QObject> readers;  // the reader_watch, while the view warms
 };
 
 kept_view& spare() {
@@ -51,6 +53,38 @@
         if (html_view::is_view(c)) return true;
     return false;
 }
+
+// The warming view is shown beneath the display's opaque widgets, as a first show costs
+// too. Not with a screen reader listening: a shown view is in its tree, where a page
+// nobody asked for must not be found. Hidden, the view goes on loading.
+void show_warming(QWidget* v, bool reader_listens) {
+    if (reader_listens) {
+        v->hide();
+        return;
+    }
+    v->lower();
+    v->show();
+}
+
+// Follows the screen readers that come and go while the kept view warms. A child of the
+// view, so that Qt is never left with an observer whose view is gone.
+class reader_watch : public QObject, public QAccessible::ActivationObserver {
+public:
+    explicit reader_watch(QWidget* v) : QObject(v), view_(v) {
+        QAccessible::installActivationObserver(this);
+    }
+    ~reader_watch() override { QAccessible::removeActivationObserver(this); }
+
+    // At once, not queued: the reader may walk the tree as soon as this returns.
+    void accessibilityActiveChanged(bool active) override {
+        // A view taken by an owner is shown or hidden by that owner alone.
+        if (spare().widget != view_ || !spare().warming) return;
+        show_warming(view_, active);
+    }
+
+private:
+    QWidget* view_;
+};
 
 // Shown while it warms, the view must take no keys (its scroll keys included), no
 // focus and no touches from the screen above it.
@@ -65,6 +99,7 @@
     if (!k.warming) return;
     k.warming = false;
     QObject::disconnect(k.warm_loads);
+    delete k.readers.data();
     if (k.widget) set_warming(k.widget, false);
 }
 
@@ -74,6 +109,9 @@
     kept_view& k = spare();
     k.warming = true;
     set_warming(v, true);
+    // Watched before it is shown, so that no reader starting in between is missed.
+    k.readers = new reader_watch(v);
+    show_warming(v, QAccessible::isActive());
     k.warm_loads = e.on_load_end(v, v, [&e, v, sample = std::move(sample_page)](bool) mutable {
         if (spare().widget != v || !spare().warming) return;
         if (sample) {
@@ -179,17 +217,10 @@
             spare().widget = v;
             spare().engine = &e;
             spare().shown.clear();
-            // Shown beneath the display's opaque widgets while it warms, as a first show
-            // costs too.
+            // Placed and zoomed before the warm-up shows it.
             if (owner) {
                 e.set_zoom(v, owner->zoom());
                 if (!owner->rect().isEmpty()) v->setGeometry(owner->rect());
-            }
-            // Not with a screen reader listening: a shown view is in its tree, where a
-            // page nobody asked for must not be found.
-            if (!QAccessible::isActive()) {
-                v->lower();
-                v->show();
             }
             warm_with(e, v, sample);
             // A load starts the renderer process now instead of at the first page.
